The file writers sometimes report a failure misleadingly. When the disk fills up while `writeNewFile` or `writeFileAtomically` is writing, the message names the temporary file, which is removed anyway. `writeNewFile` also drops the caller's wording there, although its contract promises it. A signal that interrupts creating, flushing or closing the file counts as a failure, and a write that accepts no bytes is retried forever. `writeNewFile` can also throw for a name that is simply taken. Failures while filling, flushing or closing should name the requested file, and `createFile` should reliably leave the reason in errno.

The two writers share a pattern: they fill a temporary file through a sink, flush it, close it and then give it the final name. I want each failure in that sequence to tell the user which file could not be written and why. At present several steps either name the wrong file or report something that is not really a failure.

The clearest case is the sink in `writeNewFile`. It is built as `FileSink sink(fd, tmp)`, and `FileSink::write` throws its own fixed text, ファイルに書き込めませんでした, together with the path it was given. The fsync and close checks right after it use `what` and `target` instead. The documented contract of `writeNewFile` is a `FileSystemError` of the form what, path and reason when writing fails, so the step where a full disk is most likely to show up is the one that breaks the contract.

`writeFileAtomically` has a milder form of the same problem. Its sink, its fsync message and its close message all use `tmp`, which is the requested path with ".tmp" appended. The catch block unlinks that temporary file before the exception leaves the function, so the user reads about a file they never chose and cannot find.

Take an export to /out/book.xlsx where the system refuses a write with ENOSPC. Today the message is ファイルに書き込めませんでした: /out/book.xlsx.tmp followed by the reason in brackets. With the sink built from `path`, the wording and the reason stay the same and the path becomes /out/book.xlsx. For `writeNewFile` with the target /photos/a.jpg, the same error gives the caller's `what`, then /photos/a.jpg, then the reason.

For `writeFileAtomically`, passing `path` instead of `tmp` is enough, because the fixed wording of `FileSink` suits it. For `writeNewFile` it is not, because the caller's wording has to appear as well. The constructor of `FileSink` is declared in the header and takes only a descriptor and a path, and other code can rely on it. I therefore prefer a small `NewFileSink` in the anonymous namespace that carries `target` and `what`. Catching the exception from `FileSink` and rewording it would be worse: the errno value is already turned into text by then, and a `FileSystemError` thrown by `produce` for its own reasons, such as an unreadable source, would be reworded too. The contract says that what `produce` throws passes on.

Two sinks must not mean two write loops. I move the loop into `writeAll`, which returns 0 or the error number, so each sink only decides how to phrase the failure. The handling of partial writes and the retry on EINTR move there unchanged.

The loop has a gap of its own. It treats a negative result as an error or a retry and subtracts anything else from `size`. If `::write` returns 0 for a request of 10 bytes, `data` does not move, `size` remains 10 and the same call is made again without end. A regular file should not behave like this, but a faulty driver or network file system might, and a hang produces no message at all. `writeAll` returns EIO in that case, which is the closest honest description: the device took nothing and gave no reason.

Interruptions are the next point. The write loop already knows that EINTR is no failure, but the checks on fsync in both writers and the open in `createFile` do not. A signal at the wrong moment makes the writer throw away a complete temporary file and tell the user about an interrupted call. `flushFile` repeats the fsync while the error is EINTR, and `createFile` repeats the open in the same way. Any other error number is still reported at once.

Close needs different treatment. It must not be repeated after EINTR, because on Linux the descriptor has already been released and its number may belong to another thread's file by then. In both writers the close comes after a successful fsync, so the bytes are already on the disk and an interrupted close loses nothing. `closeFile` therefore counts EINTR as success and returns any other error number. The `open = false` assignment before the close in `writeFileAtomically` still has to come first, so that the handler does not close the descriptor a second time.

`createFile` promises -1 with errno set, but today it passes a temporary `QByteArray` from `QFile::encodeName` straight into `::open`. That temporary is destroyed at the end of the statement, after the call has set errno and before the function returns. Releasing memory is allowed to change errno on some C libraries, so the caller may build its message from an unrelated number. I save the number inside a block that ends the life of the encoded name, and set errno again just before returning -1. Successful opens go on to the same permission handling as before.

The last point is the fallback in `writeNewFile` for file systems without hard links. If `::link` fails with EPERM, for example, and the target has appeared by the time `QFileInfo::exists(target)` is asked, the whole condition is false and `err` stays EPERM. The check for EEXIST then does not match, so the call does not return false as it should for a taken name. Setting `err` to EEXIST when the target exists makes this case end in `return false`, which is what the function documents. The temporary file is still unlinked on that path, and a free name still goes through the rename.

I considered naming the final file for a refused creation in `writeFileAtomically` as well, but I leave that case out. There the temporary name can itself be the obstacle, for instance when a directory has that name, so the final path could mislead. The requested name belongs in the messages from the moment the temporary file exists, and I say so in the comment at the top of the file. That comment also has to speak of a `ByteSink` now, since only one of the writers still uses `FileSink`.

For callers, the visible differences are the path in the write, flush and close messages of `writeFileAtomically`, the wording and path of a failed write in `writeNewFile`, and a false result where a taken name could raise an exception. The exception types stay as they are. Code that uses `FileSink` directly with its own descriptor keeps its message, apart from the new error for a write that accepts nothing.

A test can provoke a write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes `::write` fail with EFBIG. It should check that `writeNewFile` reports exactly the given `what` and target, that `writeFileAtomically` names the path without ".tmp", and that no temporary file is left behind. A further case should let `produce` throw its own `Error` and check that it arrives unaltered. The interrupted calls and the zero-byte write are hard to force from outside, so they probably have to rest on review of the three small helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary neighbour and opens input files with checks, reporting failures
  * as messages built from errno. Both writers create the temporary file with createFile, let the
- * caller's function fill it through a FileSink, flush it and only then give it the final name.
- * writeFileAtomically replaces what has that name, while writeNewFile yields to it. errno is saved
+ * caller's function fill it through a ByteSink, flush it and only then give it the final name.
+ * writeFileAtomically replaces what has that name, while writeNewFile yields to it. Once the
+ * temporary file exists, messages name the final file, the one the user asked for. errno is saved
  * right after a failing call, before cleanup or message building can change it.
  */
 #include "platform/file_io.h"
@@ -32,6 +33,57 @@
 void stage(const char* name) {
     if (faultHook()) faultHook()(name);
 }
+
+// The three helpers below return 0, or the system error number of the failure. A call that a
+// signal interrupted is no failure.
+
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts at
+        // the fifth with 6 left.
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: asking again could go on forever.
+        if (n == 0) return EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a file that is flushed already. An interrupted close has released the descriptor and must
+// not be repeated, as the number may belong to another file by then.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Fills the temporary file of writeNewFile, but reports a failed write in the words of its caller
+// and with the name the file was to get.
+class NewFileSink : public ByteSink {
+public:
+    NewFileSink(int fd, QString target, QString what)
+        : fd_(fd), target_(std::move(target)), what_(std::move(what)) {}
+    void write(const char* data, size_t size) override {
+        const int err = writeAll(fd_, data, size);
+        if (err != 0) throw FileSystemError(fileSystemMessage(what_, target_, err));
+    }
+
+private:
+    int fd_;
+    QString target_;
+    QString what_;
+};
 
 }  // namespace
 
@@ -88,12 +140,11 @@
         throw FileSystemError(fileSystemMessage(what, target, err));
     }
     try {
-        FileSink sink(fd, tmp);
+        NewFileSink sink(fd, target, what);
         produce(sink);
         // The bytes must reach the disk before the name exists, or a power cut could leave the
         // name on an incomplete file.
-        if (::fsync(fd) != 0) {
-            const int err = errno;
+        if (const int err = flushFile(fd); err != 0) {
             throw FileSystemError(fileSystemMessage(what, target, err));
         }
     } catch (...) {
@@ -102,19 +153,23 @@
         throw;
     }
     // Outside the try block, so the handler cannot close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = closeFile(fd); err != 0) {
         ::unlink(nativeTmp.constData());
         throw FileSystemError(fileSystemMessage(what, target, err));
     }
     // link fails with EEXIST instead of replacing, which makes the check and the placing one step.
     bool placed = ::link(nativeTmp.constData(), nativeTarget.constData()) == 0;
     int err = placed ? 0 : errno;
-    if (!placed && err != EEXIST && err != ENOSPC && err != EIO && !QFileInfo::exists(target)) {
-        // File systems without hard links: a rename, the name being free.
-        placed = ::rename(nativeTmp.constData(), nativeTarget.constData()) == 0;
-        if (placed) return true;
-        err = errno;
+    if (!placed && err != EEXIST && err != ENOSPC && err != EIO) {
+        if (QFileInfo::exists(target)) {
+            // Whatever link complained about, the name is taken, and the caller is told that.
+            err = EEXIST;
+        } else {
+            // File systems without hard links: a rename, the name being free.
+            placed = ::rename(nativeTmp.constData(), nativeTarget.constData()) == 0;
+            if (placed) return true;
+            err = errno;
+        }
     }
     ::unlink(nativeTmp.constData());
     if (placed) return true;
@@ -131,17 +186,8 @@
 FileSink::FileSink(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
 
 void FileSink::write(const char* data, size_t size) {
-    while (size > 0) {
-        // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts at
-        // the fifth with 6 left.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルに書き込めませんでした"), path_, err));
-        }
-        data += n;
-        size -= size_t(n);
+    if (const int err = writeAll(fd_, data, size); err != 0) {
+        throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルに書き込めませんでした"), path_, err));
     }
 }
 
@@ -155,8 +201,22 @@
 
 int createFile(const QString& path, int flags, FileAccess access) {
     const mode_t mode = access == FileAccess::ownerOnly ? mode_t(kPrivateFileMode) : mode_t(0644);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
-    if (fd < 0 || access != FileAccess::ownerOnly) return fd;
+    int fd = -1;
+    int err = 0;
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // An opening that a signal interrupted is tried again.
+        do {
+            fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+            err = fd < 0 ? errno : 0;
+        } while (err == EINTR);
+    }
+    if (fd < 0) {
+        // Callers build their message from errno, which releasing the encoded name may have changed.
+        errno = err;
+        return -1;
+    }
+    if (access != FileAccess::ownerOnly) return fd;
     // A file that existed keeps its mode through open: it is narrowed here.
     struct stat st {};
     // Masking with 0700 only removes bits: 0644 becomes 0600. fchmod acts on the opened file,
@@ -212,19 +272,18 @@
     bool open = true;
     try {
         stage("write");
-        FileSink sink(fd, tmp);
+        // The messages name path, as the handler removes the temporary file before they are read.
+        FileSink sink(fd, path);
         produce(sink);
         stage("sync");
-        if (::fsync(fd) != 0) {
-            const int err = errno;
+        if (const int err = flushFile(fd); err != 0) {
             throw FileSystemError(
-                fileSystemMessage(QStringLiteral("ファイルをディスクに書き出せませんでした"), tmp, err));
+                fileSystemMessage(QStringLiteral("ファイルをディスクに書き出せませんでした"), path, err));
         }
         // Cleared before close, so that a failing close is not repeated in the handler.
         open = false;
-        if (::close(fd) != 0) {
-            const int err = errno;
-            throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルを閉じられませんでした"), tmp, err));
+        if (const int err = closeFile(fd); err != 0) {
+            throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルを閉じられませんでした"), path, err));
         }
     } catch (...) {
         if (open) ::close(fd);
